The map tests look at the composed picture at a handful of pixels, or not at all. The test that refreshes through a June day only counts mask drawings, and the test without twilight compares one pixel of the band. A fault in rotating the 1-bit masks could pass there unnoticed. I want these tests to compare the whole picture with the masks and the source images, at several picture widths, dates and odd column shifts, with and without the twilight band. Please also pin down that a changed twilight setting waits until the masks are next drawn.

The weakness is in what the tests look at. `Composer` offers `Composite`, `Day`, `Night` and `Twilight`, each of which reads the colour index of one pixel. A test therefore has to choose its pixels, and where it does not, the picture goes unchecked. The clearest case is the loop in the test of mask drawings. It refreshes the map every six minutes from minute 6 to the end of 21 June, which makes 239 calls, and the checks around it only ask that `MaskBuilds` is still 1.

The other tests I mean to touch have the same gap in smaller form. The test without twilight compares the picture at one point, `band`, before and after the twilight option is switched on. The test of recomposition checks the return value of `Refresh` and, when a new picture was made, the minute of `RenderedTime`. Neither of them would notice a picture that is wrong somewhere else.

This matters because of how the picture is made. The map draws two masks per UTC day for 0 h, rotates them left by `ShiftAt` columns for the time of day, and copies the night and twilight images through them. The masks hold one bit per pixel, so a rotation by a number of columns that is not a multiple of eight has to carry bits across byte boundaries. It also has to bring the columns that leave on the left back in on the right. Code of that kind can be right in most columns and wrong in a few.

A rule for every pixel follows from the same description. Column x of the picture corresponds to mask column (x + shift) modulo the width. Where the dark mask is set there, the picture shows the night image. Where only the night mask is set and `MAP_TWILIGHT` is on, it shows the twilight image. Everywhere else it shows the day image. I can put that rule into `Composer` as `Expected`, and let `ExpectComposed` apply it to the whole picture at a given instant.

The dark mask has to be asked first, because the dark region lies inside the region below sunset and both bits are normally set there. The night mask is consulted only when `MAP_TWILIGHT` is set. Without that option the band between sunset and the twilight limit is day, so the night mask has no part in the picture, and `Expected` should not depend on it.

I considered comparing against stored reference pictures, but they would have to be regenerated whenever a map image changed, and they would not say which rule was broken. Adding more sampled points would only move the gap. Reading the masks unrotated and doing the column arithmetic per pixel gives a second, much simpler way to the same answer. It shares `ShiftAt` with the map, so it does not prove the shift itself. The shift has its own table of expected values elsewhere in the tests, and the masks are likewise checked separately against the computed outline.

Take 21 June at 07:43 with the 240-column set. That is minute 463, and 463 × 240 / 1440 truncates to a shift of 77. In the bottom row the Earth is dark all round, so the picture must show night in every column. Columns 163 to 239 take their bits from mask columns 0 to 76, the part that wraps. If a rotation filled with zeros instead, those 77 columns would show the day image. The present loop over 21 June would accept that, since it only counts drawings, whereas `ExpectComposed` would report every one of those pixels where the day and night colours differ.

The new test of the rotated masks should cover the four picture widths 240, 480, 960 and 1920, plus the 240 set without twilight. At 00:18 the shifts for the four widths are 3, 6, 12 and 24, so the narrow pictures get shifts that do not fall on a byte. At 23:59 they are 239, 479, 959 and 1918, nearly a full turn. The June and December dates add rows near one pole or the other that are dark all round, and midnight covers the case with no rotation.

A comparison of this kind can become empty without anyone noticing. If the dark mask were blank, `Expected` would never ask for the night image, and a picture made from the same blank mask would agree with it. I therefore want each step to require that more than a third of the columns in the middle row are dark. At the equator the Sun is below the civil limit over roughly 165 degrees of longitude on these dates, so a threshold of 120 degrees is comfortably met. The comparison also says nothing where two source images share a colour at a pixel, but over a whole picture that is a small loss.

In the test of recomposition, the whole-picture check belongs after every `Refresh`, including those that return `FALSE`. Between 12:00 and 12:05:59 the shift stays at 120 in the 240 set, so the picture left standing has to be the right one for the later instant too. Passing the requested time to `ExpectComposed`, and not `RenderedTime`, is what makes this check mean something. It shows that skipping the work was correct as well as that it was skipped.

The twilight setting needs a case of its own. `SetTwilightSetting` only stores the value, and the dark mask follows it from its next drawing on. Suppose the map is composed at noon with the civil setting and then told to use astronomical twilight. At 12:06 the shading moves by a column and the picture is recomposed, but the masks are still those of the civil setting: `MaskBuilds` stays at 1 and the dark columns of row 75 are as many as before. A forced refresh at the same instant draws the masks again and leaves fewer dark columns.

The same test should then go back to the civil setting and move to the next UTC day without forcing. The date alone makes the masks be drawn a third time, and the dark part widens again. The whole-picture check after each step shows that the picture agrees with whichever masks are current. If the picture or the masks ran ahead of the other, one of these steps would fail.

Counting dark columns in a row is already done inside `darkCount`, with a loop written out for row 75. I will make that a member of `Composer`, called `DarkColumns`, so that `darkCount` and the new tests use the same count. For that 240-column picture the result is the same as before. `darkCount` also gets the whole-picture check, which covers every setting it is called with, including those outside 1 to 4.

Failure output needs some thought, because one wrong shift could produce thousands of wrong pixels. `ExpectComposed` should therefore count the mismatches and make a single expectation at the end, naming the shift and the first wrong pixel. The cost is moderate. The 239 refreshes at 240 × 150 come to under nine million pixels, and the largest picture is compared only five times. None of the existing checks is dropped or loosened, and all of this stays within the tests.

@@ -26,6 +26,36 @@
     int Day(int x, int y) const { return At(map.Day(), x, y); }
     int Night(int x, int y) const { return At(map.Night(), x, y); }
     int Twilight(int x, int y) const { return At(map.Twilight(), x, y); }
+
+    // How many columns of row y the dark mask has set.
+    int DarkColumns(int y) const {
+        int n = 0;
+        for (int x = 0; x < map.Width(); ++x) n += map.DarkMask().pixelIndex(x, y);
+        return n;
+    }
+    // The colour the picture must show at (x, y) with the masks rotated left by `shift`
+    // columns: the night image where the dark mask is set, the twilight image in the rest of
+    // the night mask when the band is drawn, and the day image elsewhere.
+    int Expected(int x, int y, int shift) const {
+        const int column = (x + shift) % map.Width();
+        if (map.DarkMask().pixelIndex(column, y) == 1) return Night(x, y);
+        if ((map.Options() & MAP_TWILIGHT) && map.NightMask().pixelIndex(column, y) == 1) return Twilight(x, y);
+        return Day(x, y);
+    }
+    // Compares every pixel of the picture with the one expected at `utc`; one failure for the
+    // whole picture, naming the first wrong pixel.
+    void ExpectComposed(const SYSTEMTIME& utc) const {
+        const int shift = map.ShiftAt(utc);
+        int wrong = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < map.Height(); ++y) {
+            for (int x = 0; x < map.Width(); ++x) {
+                if (Composite(x, y) == Expected(x, y, shift)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(0, wrong) << "shift " << shift << ", first at " << first.x << "," << first.y;
+    }
 };
 
 using DayNightMapTest = za::test::ProfileTest;
@@ -172,13 +202,56 @@
     }
 }
 
+// The whole picture against the masks, at every width. The masks hold 8 columns to a byte, so
+// most of the shifts here are not multiples of 8, and the last minute is nearly a full turn.
+TEST_F(DayNightMapTest, EveryPixelFollowsTheRotatedMasks) {
+    struct Set {
+        const char* name;
+        int setWidth;
+        DWORD options;
+    };
+    const Set sets[] = {
+        {"240", 240, MAP_SHADING | MAP_TWILIGHT},
+        {"240 without twilight", 240, MAP_SHADING},
+        {"480, zoomed", 240, MAP_SHADING | MAP_TWILIGHT | MAP_ZOOMED},
+        {"960", 960, MAP_SHADING | MAP_TWILIGHT},
+        {"1920, zoomed", 960, MAP_SHADING | MAP_TWILIGHT | MAP_ZOOMED},
+    };
+    struct Row {
+        const char* name;
+        SYSTEMTIME utc;
+    };
+    const Row rows[] = {
+        {"three columns of 240", MakeTime(2026, 3, 20, 0, 18)},
+        {"June, the South Pole dark", MakeTime(2026, 6, 21, 7, 43)},
+        {"December, the North Pole dark", MakeTime(2026, 12, 21, 16, 31)},
+        {"last minute of the day", MakeTime(2026, 12, 21, 23, 59)},
+    };
+    const SYSTEMTIME midnight = MakeTime(2026, 3, 20, 0, 0);
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.name);
+        Composer c(set.setWidth, set.options, midnight);
+        c.ExpectComposed(midnight);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(c.map.Refresh(row.utc, FALSE));
+            // With an empty mask the comparison would say nothing about the night.
+            EXPECT_GT(c.DarkColumns(c.map.Height() / 2), c.map.Width() / 3);
+            c.ExpectComposed(row.utc);
+        }
+    }
+}
+
 // Without MAP_TWILIGHT the band between sunset and the twilight limit is day.
 TEST_F(DayNightMapTest, WithoutTwilightTheBandIsDay) {
     Composer c(240, MAP_SHADING, MakeTime(2026, 3, 20, 12, 0), ZENITH_ASTRONOMICAL);
     const POINT band = c.map.LatLongToPixel(10000, 0);  // 100° east: the Sun 8° down
     ASSERT_NE(c.Day(band.x, band.y), c.Twilight(band.x, band.y));
     EXPECT_EQ(c.Day(band.x, band.y), c.Composite(band.x, band.y));
-    c.map.SetOptions(MAP_SHADING | MAP_TWILIGHT, MakeTime(2026, 3, 20, 12, 0));
+    const SYSTEMTIME noon = MakeTime(2026, 3, 20, 12, 0);
+    c.ExpectComposed(noon);
+    c.map.SetOptions(MAP_SHADING | MAP_TWILIGHT, noon);
+    c.ExpectComposed(noon);
     EXPECT_EQ(c.Twilight(band.x, band.y), c.Composite(band.x, band.y));
 }
 
@@ -199,6 +272,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.recomposed, c.map.Refresh(row.utc, FALSE));
+        // Recomposed or left standing, the picture is the one for this instant.
+        c.ExpectComposed(row.utc);
         if (row.recomposed) {
             EXPECT_EQ(row.utc.wMinute, c.map.RenderedTime().wMinute);
         }
@@ -217,7 +292,12 @@
 TEST_F(DayNightMapTest, MasksAreDrawnOncePerUtcDay) {
     Composer c(240, MAP_SHADING | MAP_TWILIGHT, MakeTime(2026, 6, 21, 0, 0));
     EXPECT_EQ(1, c.map.MaskBuilds());
-    for (int minute = 6; minute < 1440; minute += 6) c.map.Refresh(MakeTime(2026, 6, 21, minute / 60, minute % 60), FALSE);
+    // Through every column shift of the day.
+    for (int minute = 6; minute < 1440; minute += 6) {
+        const SYSTEMTIME utc = MakeTime(2026, 6, 21, minute / 60, minute % 60);
+        c.map.Refresh(utc, FALSE);
+        c.ExpectComposed(utc);
+    }
     EXPECT_EQ(1, c.map.MaskBuilds());
     EXPECT_TRUE(c.map.Refresh(MakeTime(2026, 6, 22, 0, 0), FALSE));
     EXPECT_EQ(2, c.map.MaskBuilds());
@@ -235,8 +315,8 @@
     const SYSTEMTIME utc = MakeTime(2026, 3, 20, 0, 0);
     auto darkCount = [&](DWORD setting) {
         Composer c(240, MAP_SHADING | MAP_TWILIGHT, utc, setting);
-        int n = 0;
-        for (int x = 0; x < 240; ++x) n += c.map.DarkMask().pixelIndex(x, 75);
+        const int n = c.DarkColumns(75);
+        c.ExpectComposed(utc);
         // The dark region lies inside the night region.
         for (int y = 0; y < 150; y += 5) {
             for (int x = 0; x < 240; ++x) {
@@ -260,6 +340,33 @@
     // outlines are 3.7° narrower: 174.6° or 116 columns of 1.5°, and 164.3° or 110 columns.
     EXPECT_NEAR(116, official, 2);
     EXPECT_NEAR(110, civil, 2);
+}
+
+// A new twilight setting waits for the next drawing of the masks; until then the picture goes
+// on following the masks already drawn.
+TEST_F(DayNightMapTest, NewTwilightSettingWaitsForTheNextDrawing) {
+    Composer c(240, MAP_SHADING | MAP_TWILIGHT, MakeTime(2026, 3, 20, 12, 0), ZENITH_CIVIL);
+    const int civil = c.DarkColumns(75);
+    c.map.SetTwilightSetting(ZENITH_ASTRONOMICAL);
+    // The shading moves by a column: a new picture from the same masks.
+    const SYSTEMTIME later = MakeTime(2026, 3, 20, 12, 6);
+    EXPECT_TRUE(c.map.Refresh(later, FALSE));
+    EXPECT_EQ(1, c.map.MaskBuilds());
+    EXPECT_EQ(civil, c.DarkColumns(75));
+    c.ExpectComposed(later);
+    // Forced at the same instant: the masks are drawn with the new setting.
+    EXPECT_TRUE(c.map.Refresh(later, TRUE));
+    EXPECT_EQ(2, c.map.MaskBuilds());
+    const int astronomical = c.DarkColumns(75);
+    EXPECT_LT(astronomical, civil);
+    c.ExpectComposed(later);
+    // A new UTC day draws them with the setting of that moment, unforced.
+    c.map.SetTwilightSetting(ZENITH_CIVIL);
+    const SYSTEMTIME nextDay = MakeTime(2026, 3, 21, 12, 6);
+    EXPECT_TRUE(c.map.Refresh(nextDay, FALSE));
+    EXPECT_EQ(3, c.map.MaskBuilds());
+    EXPECT_GT(c.DarkColumns(75), astronomical);
+    c.ExpectComposed(nextDay);
 }
 
 TEST_F(DayNightMapTest, OptionsChanges) {
